When the view's period holds no census point, a census-type analysis does not say why. With verbose output on, an annual census over a sixteen-month view can end up empty, and the user cannot tell whether the dates, the census interval or the limit on points is at fault. An interval of unknown kind fails without a word.

In verbose runs, say on the console which setting leaves the census empty. Where a later end date would give a first point, name that date. Census dates, return values and existing messages stay as they are.

The census dates are laid out by a loop in `createCensusDates` that asks `nextInterval` for one interval after another. It stops when an interval's end does not move forward or lies after `View.endDate`. If that happens on the first pass, `censusPoints` is still empty, `pointCount` becomes 0 and the function goes on to return true. Nothing is printed on that path.

The check in `initialize` does not cover this case. It raises "No census points defined" when the computed count is 0, but it runs before the dates exist, and the comment below it says that the count is only a bound. So a period can pass the check with a positive count and still produce no point. The analysis itself may later report that there are no points, but that message does not give the cause either.

Take an annual census with census day 1 and census month 1, on a view from 2020-03-01 to 2021-06-30. The first 1 January on or after the start is 2021-01-01, and its interval ends on 2022-01-01. That is after the end date, so the loop breaks on its first pass. The period is sixteen months long, so a user would reasonably expect one annual point, and today the layout gives no hint why there is none.

With the new code the same view prints, in a verbose run, "The annual census has no points: the first interval, from 2021-01-01 to 2022-01-01, ends after the view's end date, 2021-06-30; the first point needs an end date of 2022-01-01 or later". The interval `w` that failed the test already holds both dates, so I do not have to compute anything a second time.

A second example reaches a different reason. A monthly census on day 15, with a view from 2024-05-20 to 2024-06-10, has its first census date on 2024-06-15, which is already past the end. Today the result is an empty list and no text. The new message says that the first census date, 2024-06-15, does not lie before the view's end date, 2024-06-10, and that the first point needs an end date of 2024-07-15 or later.

The date in that last clause must be exact, because users will type it into the view. An interval is accepted when its end is on or before `View.endDate`, so the smallest end date that admits the first interval is `w.end` itself. That is why the text says "or later" and not "after". It holds both when the first census date is too late and when only the end of the interval is.

Some causes have to be tested before those two. If the start or end date is 0, there is no date to print, because `isoDay` gives an empty text for day 0, so the message only says that a date is lacking. If the end date lies before the start date, the message names that reversal, since talking about the first interval would distract from the real mistake. If `w.end` is not after `w.start`, the interval has left the calendar and no end date would help, so no date is suggested.

Two further paths lead to an empty census outside the period test. When `nextInterval` returns false, the interval kind is unknown, and `createCensusDates` returns false silently. It will still return false, but it will first say that the view's census interval is of no known kind. The other path is a limit of 0 points: `initialize` then reports that no census points are defined, although the period may be perfectly good. There `capped_` tells me that the limit decided the count, so I can name it just before the existing error.

I considered turning the empty layout into a failure of `initialize`, with its own `vekError`. That would change a return value that callers get today, and it would probably lead to two error lines for one problem where the analysis reports the missing points itself. A user needs the explanation, not a different control flow, so `createCensusDates` keeps returning true with `pointCount` at 0.

For the output I use `jx_lib::message`, as `warnIfCut` does for a census that the limit cuts short. It writes to standard output and only when verbose, so a quiet run prints exactly what it prints now, and the standard error text does not change. `jx_lib::warningMessage` would also speak in quiet runs, but the two remarks about the extent of the census should behave alike.

The acceptance test currently appears twice: negated in the loop, and again in `warnIfCut`, which checks whether another interval would still have fitted. The explanation depends on the same rule, so I put the rule into one small helper, `fitsPeriod`, and both places use it. Its condition is the exact negation of the present one: `w.end > w.start && w.end <= View.endDate`. The remark about dates beyond the calendar moves with it, because it explains the first half of that condition.

The explanation belongs inside the loop, guarded by `censusPoints.empty()`. The list is cleared before the loop, so an empty list at the break means that the very first interval failed and `w` is that interval. Once a point has been stored, the same break is the normal end of a census and must stay silent. The new helpers live in the unnamed namespace, take the interval by constant reference and read the view, so the class needs no new member. Only `<string>` joins the includes, since the helpers return strings.

The message names the census as daily, weekly, annual and so on, through a switch over the same interval kinds the file already handles. The foundation has display names such as "day" and "five-year", but those are nouns and would read badly in this sentence. For an unknown kind the helper falls back to plain "census", which suits the message on that path.

Tests should capture standard output with verbose on and pin the two examples above, a reversed period, an unknown interval kind and a limit of 0. For the sixteen-month view, a further case should move the end date to 2022-01-01 and expect exactly one point and no explanation, which proves that the suggested date is right. With verbose off, the empty cases should print nothing on standard output, and `createCensusDates` should still return true with `pointCount` at 0 when the first interval does not fit.

@@ -15,6 +15,12 @@
 // intervals divide by the mean Gregorian month, so a long period is never
 // cut before its end by a count that assumed longer months. maxPoints caps
 // the count; a census it cuts says so.
+//
+// A period can be long enough by that bound and still hold no point: the
+// first census date may lie months after the view's start date, and its whole
+// interval must end on or before the view's end date. A census left without
+// points says which setting is the cause and, where a later end date would
+// help, the earliest one that gives a point.
 #include "demography/vekcensus.h"
 
 #include "base/vekdate.h"
@@ -26,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vek {
 namespace {
@@ -51,6 +58,57 @@
 std::uint64_t whole(double value)
 {
     return static_cast<std::uint64_t>(std::trunc(value));
+}
+
+// Whether the interval belongs to the census: it ends on or before the
+// view's end date. An end that does not move forward (a date beyond the
+// calendar, a day number that wrapped) ends the census like the period's end.
+bool fitsPeriod(const census_result& w)
+{
+    return w.end > w.start && w.end <= View.endDate;
+}
+
+// The census as a sentence names it, after the view's census interval.
+std::string censusName()
+{
+    switch (View.censusInterval) {
+    case jx_lib::INTERVAL_DAY: return "daily census";
+    case jx_lib::INTERVAL_WEEK: return "weekly census";
+    case jx_lib::INTERVAL_MONTH: return "monthly census";
+    case jx_lib::INTERVAL_QUARTER: return "quarterly census";
+    case jx_lib::INTERVAL_BIANNUAL: return "biannual census";
+    case jx_lib::INTERVAL_ANNUAL: return "annual census";
+    case jx_lib::INTERVAL_BIENNIAL: return "biennial census";
+    case jx_lib::INTERVAL_FIVE_YEAR: return "five-year census";
+    }
+    return "census";
+}
+
+// Why the first interval w does not fit the view's period. The faults of the
+// period itself come first: with them the interval's dates explain nothing.
+std::string misfitReason(const census_result& w)
+{
+    if (View.startDate == 0 || View.endDate == 0)
+        return "the view's period lacks its start or end date";
+    const std::string viewEnd = "the view's end date, " + isoDay(View.endDate);
+    if (View.endDate < View.startDate)
+        return viewEnd + ", lies before its start date, " + isoDay(View.startDate);
+    if (w.end <= w.start)
+        return "the first interval after the view's start date, " + isoDay(View.startDate) +
+               ", leaves the calendar";
+    // The interval may end on the view's end date, so its end is the
+    // earliest end date that gives a point.
+    const std::string remedy = "; the first point needs an end date of " + isoDay(w.end) + " or later";
+    if (w.start >= View.endDate)
+        return "the first census date, " + isoDay(w.start) + ", does not lie before " + viewEnd + remedy;
+    return "the first interval, from " + isoDay(w.start) + " to " + isoDay(w.end) + ", ends after " +
+           viewEnd + remedy;
+}
+
+// Tells the user what leaves the census without points.
+void explainEmpty(const std::string& reason)
+{
+    jx_lib::message("The " + censusName() + " has no points: " + reason);
 }
 
 } // namespace
@@ -85,8 +143,13 @@
         return false;
     if (pointCount == 0) {
         computeCensusPoints();
-        if (pointCount == 0)
+        if (pointCount == 0) {
+            // The period always counts for one point or more; a limit can
+            // still take it away.
+            if (capped_)
+                explainEmpty("its limit is 0 points");
             return !vekError("No census points defined");
+        }
     }
     // The count is only a bound; reserving it whole could ask for a huge
     // block when the cap is lifted.
@@ -172,12 +235,16 @@
     census_result w;
     w.end = View.startDate;
     for (;;) {
-        if (!nextInterval(w))
+        if (!nextInterval(w)) {
+            explainEmpty("the view's census interval is of no known kind");
             return false;
-        // An end that does not move forward (a date beyond the calendar, a
-        // day number that wrapped) ends the census like the period's end.
-        if (w.end <= w.start || w.end > View.endDate)
+        }
+        if (!fitsPeriod(w)) {
+            // Without a point so far, w is the first interval.
+            if (censusPoints.empty())
+                explainEmpty(misfitReason(w));
             break;
+        }
         censusPoints.push_back(w);
         if (censusPoints.size() == pointCount) {
             warnIfCut(w);
@@ -190,7 +257,7 @@
 
 void CensusType::warnIfCut(census_result w)
 {
-    if (!capped_ || !nextInterval(w) || w.end <= w.start || w.end > View.endDate)
+    if (!capped_ || !nextInterval(w) || !fitsPeriod(w))
         return;
     jx_lib::message("Warning: the census stops at its limit of " + std::to_string(pointCount) +
                     " points; the report ends early, on " + isoDay(w.start));
